Simplify the stitch-sending code of the cross-stitch fill without changing any stitch it sends. The short travel states its stopping rule twice, a row's outward points are walked once to compute them and again to sew them, and the truncation of a computed point is spelled out at each place that sews one. These rules should be easy to read and check.

TravelInShortStitches decides in two places whether another intermediate stitch is due. An outer if requires d to be at least SHORT_TRAVEL + 1.0, and a break inside the loop stops once d - k falls below the same sum. Both express one rule. A stitch at k is sent when the distance left after the previous one is at least 16, which means that d is at least k + 1. Because d comes out of std::trunc and k is a multiple of 15, both are whole numbers, so the rule is simply k < d. With that as the loop condition, the outer if and the break both disappear.

The boundary values are what I need to check. For d = 15 the present code skips the loop and sends only the final stitch, and 15 < 15 is false as well. For d = 16 it sends one stitch at k = 15 and then the final one, and the new condition admits 15 and refuses 30. For d = 30 both forms stop after k = 15, and for d = 31 both send 15 and 30 before the final stitch. The check of gGenerationStatus stays in the loop condition, and the final stitch is still sent whatever the status is. The declared promise that the last stitch is shorter than 16 units therefore still holds.

SewRowInSteps first fills px and py, then runs a second loop over the same indices to sew them. The arrays are needed for the way back, but the outward leg can be sewn as each point is computed. For this the status check has to move into the filling loop. If the status stops being GEN_OK halfway, the outward leg ends at the same stitch as today, and the return loop does not start because it tests the status itself. A row from x0 = 0, y = 0 to x1 = 10 with grid 4 and down false gives (0, 0), (4, -4), (8, 0), (12, -4) and then the first three points in reverse order, which is seven stitches under both forms. I keep k as a running sum rather than computing it from the index, because a fractional grid could otherwise round differently.

The remaining repetition is the pair of casts to int around SendStitchTo, which occurs twice in the travel and twice in SewCrossRow. A small file-local helper that takes doubles and truncates them covers all four calls. In the last call of SewCrossRow the y is either a generated int16_t or the double y. Both fit a double exactly, so truncating after the choice gives the same integer as before. I leave the stitch to (x0, y) after the first zigzag in place even though the pen is already there, since removing it would change the stitch list.

A test should pin the travel at distances 15, 16, 30 and 31, and the seven moves of the example row. It is also worth checking that a row cut short by a full stitch list sends no return leg.

@@ -21,28 +21,33 @@
   return startX + u * inward;
 }
 
+// A normal stitch from the pen to the computed point (x, y), truncated toward zero.
+static void SewTruncatedTo(double x, double y) {
+  SendStitchTo(static_cast<int>(x), static_cast<int>(y), STITCH_NORMAL);
+}
+
 void TravelInShortStitches(double x, double y) {
   double x0 = gPenX, y0 = gPenY;
   double d = std::trunc(std::hypot(x - x0, y - y0));
-  if (d >= SHORT_TRAVEL + 1.0) {
-    for (double k = SHORT_TRAVEL; gGenerationStatus == GEN_OK; k += SHORT_TRAVEL) {
-      SendStitchTo(static_cast<int>(x0 + (x - x0) * k / d), static_cast<int>(y0 + (y - y0) * k / d), STITCH_NORMAL);
-      if (d - k < SHORT_TRAVEL + 1.0) break;
-    }
+  // d and k are whole, so at least one unit is left for the last stitch.
+  for (double k = SHORT_TRAVEL; k < d && gGenerationStatus == GEN_OK; k += SHORT_TRAVEL) {
+    SewTruncatedTo(x0 + (x - x0) * k / d, y0 + (y - y0) * k / d);
   }
-  SendStitchTo(static_cast<int>(x), static_cast<int>(y), STITCH_NORMAL);
+  SewTruncatedTo(x, y);
 }
 
 void SewRowInSteps(double x0, double y, double x1, bool down, double grid) {
   static int px[GEN_POINT_CAPACITY], py[GEN_POINT_CAPACITY];
   double dx = x1 - x0, sign = dx < 0.0 ? -1.0 : 1.0;
   int n = 0;
-  for (double k = 0.0; k < std::fabs(dx) + grid && n < GEN_POINT_CAPACITY; k += grid, down = !down) {
+  double reach = std::fabs(dx) + grid;
+  // Out along the row, keeping the points for the way back.
+  for (double k = 0.0; k < reach && n < GEN_POINT_CAPACITY && gGenerationStatus == GEN_OK; k += grid, down = !down) {
     px[n] = static_cast<int>(x0 + sign * k);
     py[n] = static_cast<int>(down ? y - grid : y);
+    SendStitchTo(px[n], py[n], STITCH_NORMAL);
     ++n;
   }
-  for (int i = 0; i < n && gGenerationStatus == GEN_OK; ++i) SendStitchTo(px[i], py[i], STITCH_NORMAL);
   for (int i = n - 2; i >= 0 && gGenerationStatus == GEN_OK; --i) SendStitchTo(px[i], py[i], STITCH_NORMAL);
 }
 
@@ -62,11 +67,11 @@
   TravelInShortStitches(x0, y);
   if (static_cast<int>(x1) == static_cast<int>(x0)) return;  // a row of no length
   SewRowInSteps(x0, y, x1, false, grid);
-  SendStitchTo(static_cast<int>(x0), static_cast<int>(y), STITCH_NORMAL);
+  SewTruncatedTo(x0, y);
   SendMove(0, -static_cast<int>(grid), STITCH_NORMAL);
   SewRowInSteps(x0, y, x1, true, grid);
   bool nextRow = i + 2 < count && gGenPointX[i + 2] != MARK_JUMP && gGenPointX[i + 2] != MARK_COLOUR_CHANGE;
-  SendStitchTo(static_cast<int>(x0), nextRow ? gGenPointY[i + 2] : static_cast<int>(y), STITCH_NORMAL);
+  SewTruncatedTo(x0, nextRow ? gGenPointY[i + 2] : y);
 }
 
 void EmitCrossStitchFill() {
